When a change finds the settings store damaged, the damaged file is moved aside so that someone can look at it. A second damaged store set aside later replaces the first, and whatever could still be recovered from the first is lost. The second damage can also go unreported: if the program has only written settings since the first one, the operator gets no message. Damaged stores set aside earlier should stay on disk, and new damage that follows a successful write should be reported. The first one keeps its present name, and repeated reads of one broken file still report it once.

The problem sits in `load_for_change`, the step that loads the store before a write. When the content is damaged, it calls `load_quietly` for the sake of the report, builds the name `file_` plus ".damaged", and renames the store to that name. The name is the same every time, and `std::filesystem::rename` replaces a regular file that already holds the target name. The code takes care not to overwrite damaged content in the store's own place, yet it overwrites the damaged content it saved the time before.

The second fault is in the flag `damage_reported_`. `load_quietly` sets it to false after a clean load and to true after a failed one, and it calls `on_damage_` only while the flag is false. That suits repeated reads of one broken file. But `load_for_change` returns a clean load directly, through `if (loaded.ok()) return loaded;`, and leaves the flag as it was. A clean load made for a write therefore does not count as clean for reporting.

Take a store `registry.reg` that holds damaged content A, and a program that only writes. The first write finds the damage, calls `on_damage_`, sets the flag to true and moves A to `registry.reg.damaged`. The second write loads a whole file, and the flag stays true. Now the file is damaged again, with content B. The third write finds that, `load_quietly` sees the flag still true and says nothing, and the rename puts B over A. The callback has run once for two separate damages, and A is gone.

With the new lines the same sequence ends differently. The first write reports A, moves it to `registry.reg.damaged` and puts the flag back to false, because the damaged file is no longer in place. The second write loads cleanly and also leaves the flag false. The third write reports B and moves it to `registry.reg.damaged.2`. The callback has run twice, and both contents are on disk.

For the names, I put the move into a helper, `set_aside`, which tries ".damaged" first, then ".damaged.2", ".damaged.3" and so on, and takes the first one that is free. Keeping the plain name for the first file matters, because anyone who already knows where to look still finds it there. A timestamp in the name would be an alternative, but it would change the name even in the ordinary case, and two damages within the same second would still need a tie-break. Numbers also show the order in which the files were set aside, as long as nobody deletes one in between.

What counts as taken needs some care. I treat a regular file or a symbolic link as an earlier damaged store. The link matters because renaming a store that is itself a link moves the link, so an earlier one may be lying there as a link. I use `symlink_status` rather than `exists` for that reason: `exists` follows the link and would call a dangling one free. A folder with that name is not something this code put there, so I let the rename fail on it, and the change is refused as it is today. Skipping over folders as well would turn that refusal into a success, which nobody needs.

If the name cannot be looked up at all, `symlink_status` returns the type `none` and fills in the error code. In that case the helper returns a failure instead of renaming, since it cannot know whether an earlier file would be replaced. The failure has the same wording as a failed rename, "não foi possível pôr de lado", with the store's path and the cause. The usual answer for a free name is `not_found`, which goes on to the rename.

For the report, I no longer go through `load_quietly` inside `load_for_change`. That call loads the file a second time only to obtain a message that `loaded.failure()` already holds. If another program replaced the file between the two loads, the second one could succeed and report nothing, while the rename still went ahead. Reporting the failure in hand ties the message to the damage that made the code act. It does not close the window between the load and the rename; that would need a lock shared by all writers, which is a larger matter than this one.

Reporting now happens in two functions with the same two statements. I considered a shared method, but that needs a declaration in the class, and two short statements do not justify it. A comment in `load_quietly` points to the other place, so that whoever alters one of them knows about the second.

The order of the flag changes is deliberate. It becomes true right after the report and goes back to false only once the move has succeeded. If the move fails, the damaged file is still in place and has been reported, so the next read or write of it should stay quiet. Setting it to false before the move would repeat the message on every failed write. A read error that is not damage still returns early, with neither a report nor a change to the flag.

Callers do not have to change. The settings layer checks `key_exists`, creates its base key and then reads and writes values, and those calls keep their signatures and results. Since reads go through `load_quietly`, a program that reads between two damages already gets the second report today; the gap is for stretches made up of writes alone. What can be noticed from outside is that numbered files may gather next to the store, one for each further damage, and I think that is the right price for keeping them.

A test should damage the file, write, write again, damage it with different content and write once more, without any read in between. It should then find the first content under ".damaged", the second under ".damaged.2", and two calls of the callback. A second test should read a broken file twice and then write, and expect a single call. A third should put a non-empty folder at the ".damaged" name and check that the write fails, that the store file still has its damaged content, and that a repeated write does not report it again.

@@ -8,6 +8,9 @@
 //   "Contador"=dword:0000002a
 //   "Dados"=hex:01,ff
 // Texts escape "\" and the double quote with a backslash, and line breaks as \n and \r.
+//
+// A change that finds the file damaged moves it aside and starts a new store. The first damaged
+// file gets ".damaged" after its name, the following ones ".damaged.2", ".damaged.3" and so on.
 #include "platform/registry_store.h"
 
 #include <pwd.h>
@@ -32,6 +35,9 @@
 // Every key line must begin with this root, matched without regard to case. Keys in memory hold
 // only the path below it, so the root itself is the empty path.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// Follows the store's file name in the name of a damaged file that was set aside. set_aside puts
+// a number after it when an earlier damaged file already has the plain name.
+constexpr std::string_view kAsideSuffix = ".damaged";
 
 // Values keep the order they were read or added in. If the file repeats a name, lookups and writes
 // act on the first one.
@@ -298,6 +304,32 @@
 // carry an errno.
 Failure damage(const std::filesystem::path& file, int line, const std::string& what) {
   return Failure{kDamagedContent, file.string() + " linha " + std::to_string(line) + ": " + what};
+}
+
+// Moves the damaged file to the first name that no damaged file set aside earlier holds, so that
+// each of them stays for whoever wants to look.
+Status set_aside(const std::filesystem::path& file) {
+  constexpr std::string_view kAction = "não foi possível pôr de lado";
+  for (int number = 1;; ++number) {
+    std::filesystem::path aside = file;
+    aside += kAsideSuffix;
+    if (number > 1) aside += "." + std::to_string(number);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, error).type();
+    // A link counts as an earlier file too: when the store is a symbolic link, the rename below
+    // moves the link itself.
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::symlink)
+      continue;
+    // The type none means that the lookup failed, so the name may be taken. A free name has the
+    // type not_found.
+    if (type == std::filesystem::file_type::none)
+      return file_failure(kAction, file, error.value());
+    // A folder with that name was not put there by this store; the rename fails on it.
+    std::filesystem::rename(file, aside, error);
+    if (error) return file_failure(kAction, file, error.value());
+    return Status();
+  }
 }
 
 }  // namespace
@@ -380,14 +412,15 @@
   return contents;
 }
 
-// The failure goes to on_damage_ only on the first failed load after a clean one, so repeated
-// reads of a broken file report it once.
+// The failure goes to on_damage_ only on the first failed load after a clean one or after a
+// damaged file was set aside, so repeated reads of a broken file report it once.
 RegistryStore::Contents RegistryStore::load_quietly() const {
   Result<Contents> loaded = load();
   if (loaded.ok()) {
     damage_reported_ = false;
     return std::move(loaded).value();
   }
+  // load_for_change reports damaged content in the same way and shares the flag.
   if (!damage_reported_ && on_damage_) on_damage_(loaded.failure().message);
   damage_reported_ = true;
   return Contents();
@@ -397,19 +430,23 @@
   // Code 0 is not kDamagedContent, so this refusal is never taken for damage.
   if (read_only_) return Failure{0, file_.string() + " está aberto somente para leitura"};
   Result<Contents> loaded = load();
-  if (loaded.ok()) return loaded;
+  if (loaded.ok()) {
+    // As in load_quietly, a clean load means that damage found later is new.
+    damage_reported_ = false;
+    return loaded;
+  }
   // A file that could not be read may still be whole: it is left alone and the change fails.
   if (loaded.failure().code != kDamagedContent) return loaded.failure();
-  // Damaged content: keep it for whoever wants to look, and start a new store.
-  (void)load_quietly();
+  // Damaged content: keep it for whoever wants to look, and start a new store. The failure in hand
+  // is the one reported, since a second load could find other content in the file.
+  if (!damage_reported_ && on_damage_) on_damage_(loaded.failure().message);
+  damage_reported_ = true;
+  // If the damaged file cannot be moved aside, the change fails, so the damaged content is never
+  // overwritten. The flag stays set then, because the reported file is still in place.
+  const Status moved = set_aside(file_);
+  if (!moved.ok()) return moved.failure();
+  damage_reported_ = false;
   // The new empty store is not written here; it reaches the disk only when the caller saves.
-  std::filesystem::path aside = file_;
-  aside += ".damaged";
-  std::error_code error;
-  std::filesystem::rename(file_, aside, error);
-  // If the damaged file cannot be moved aside, the change fails, so the damaged content is never
-  // overwritten.
-  if (error) return file_failure("não foi possível pôr de lado", file_, error.value());
   return Contents();
 }
 
